When the output replaces an existing file, the new file keeps the old permissions but not the old owner and group. Run as root over a user's picture, it leaves that user a file belonging to root. Keep owner and group as far as the system permits; being refused must not fail the write.

When an existing file is replaced, `Commit` sets the permissions with `fchmod` and syncs, but nothing there touches ownership. The output is a separate file, written beside the target and renamed over it, so it carries the ids it got at creation, normally those of the running process. Take a target with uid 1000, gid 1000 and mode 0644, replaced by a run as root. Today the result has mode 0644 but probably belongs to uid 0 and gid 0, so its user can no longer write to it. With the change it has uid 1000, gid 1000 and mode 0644.

I read the ids from `target_` inside `Commit` instead of storing them beside `mode_`, because new members would mean changing the class declaration. If the target has disappeared by then, `stat` fails and the output keeps its own ids. Overwriting the target in place would keep ownership too, but it would give up the guarantee that only a complete file replaces the old one.

An ordinary user usually cannot give a file away but can assign a group they belong to. So I try owner and group together first, and then the group alone. If uid 1000 replaces a file of uid 1001 and gid 100, and belongs to group 100, the first `fchown` is refused and the second succeeds, which gives uid 1000 and gid 100. If both are refused, the output is still written as it is today, since some file systems do not support ownership at all. When the ids already match, `fchown` is not called.

The ownership step has to come before `fchmod`, because changing the owner can clear the set-id bits of the mode. It also has to come before `fsync`, so that the sync covers it. A process that gives the file away must still be allowed to change its mode afterwards, which holds for root. A test without privileges can replace a file whose group is a supplementary group of the user, and check both gid and mode. The change of owner needs a test run as root.

@@ -63,6 +63,17 @@
     if (!base.empty() && (static_cast<unsigned char>(base.back()) & 0x80)) base.pop_back();  // a cut lead byte
   }
   return (folder / ("." + base + ".XXXXXX")).string();
+}
+
+// Gives the file at `fd` the owner and group of the one it replaces, or the
+// group alone where the system does not let us set the owner (only root gives
+// files away). False when neither could be kept.
+bool KeepOwner(int fd, const std::string& target) {
+  struct stat was, now;
+  if (::stat(target.c_str(), &was) != 0 || ::fstat(fd, &now) != 0) return false;
+  if (was.st_uid == now.st_uid && was.st_gid == now.st_gid) return true;
+  if (::fchown(fd, was.st_uid, was.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
 }
 
 // Writes everything in order (pipes and devices cannot seek); 0 or the errno.
@@ -261,6 +272,10 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // The replaced file's owner and group as well, where we may: a picture that
+  // cannot keep them is still written. Before the permissions, as a change of
+  // owner can clear the set-id bits.
+  if (replacing_) KeepOwner(fd_, target_);
   if (::fchmod(fd_, mode) != 0) fail(errno);
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
   if (anonymous_)
